The tests of the XML form do not pin down that lists keep their order. The large key frame test uses rising times, so it would still pass if frames were sorted by time on a read or a write. Please cover key frames whose times fall and repeat, and an animated element with two channels whose labels are not in channel order. Both should come back as they stand in the file. After an element is moved within its list, the written text should follow the new order. This matters because clients decide the order and the library should not rearrange it.

ManyKeyFramesComeBack builds frame i with time i and value 2i, so its times only rise. That is a good check on volume, but it says little about order. If somebody added a stable sort by time to the read or the write, the 50,000 frames would already be sorted, the text would be identical, and the test would still pass.

The same gap exists one level up. The `value` text that FileForm of AnimatedElementXml builds is a single Interpolated.Value with Type Roll and an empty KeyFrames element. One channel has no order to lose, so that text cannot show whether two channels would come back in the order of the file.

The interfaces make the order the client's business. The object manager is documented as an ordered list, the interpolated value stores what comes and evaluates nothing, and moveObject exists so that a client can rearrange elements. The expected behaviour is therefore clear: what stands in the list is what the file holds, in that order, whatever the times or channel numbers are. I have not looked at the code that writes the lists, but it probably just walks them from front to back.

For key frames I want a small input that exposes both sorting and merging. Three frames are enough, with times 8, 3 and 8 and values 1, 2 and 3. A sort by rising time would give 3, 8, 8, and a sort by falling time would give 8, 8, 3, so either one changes the text. Dropping a frame because its time is already taken would change it too. The distinct values tell the two frames at time 8 apart. With the present input, the times 0, 1, 2 and so on give the same text with or without a rising sort.

A round trip alone only shows that the order of the file survives. It does not show that the writer follows a list that has changed in memory. So after the first comparison I move index 2 to index 0 and write again. The manager rotates the range, which puts the frame with value 3 first, followed by those with values 1 and 2. The expected text is the last frame followed by the other two, with no frame lost or duplicated.

For the animated element, I put Roll ahead of Camera.Position. Camera.Position belongs to channel 1, the lowest channel that has a label, so a sort by channel number would swap the two and the first comparison would fail. Moving index 1 to index 0 then has to produce Camera.Position followed by Roll. Each channel carries its own key frame, time 1 with value 2 for Roll and time 3 with value 4 for Camera.Position, so frames that ended up under the wrong channel would also show. I choose these two labels because both already stand in the file as texts that are written back.

Both cases need the full text of a written value: the null Path.Id, Nb.Loops at 0, the default key frame and the list. FileForm already spells that out by hand for Roll. Copying it would leave several versions to keep in step, so I prefer one small function, `writtenValue`, that takes the channel label and the key frame text, and FileForm can use it as well. `elementText` turns empty content into a self-closing element, so the call with Roll and no frames still gives `<KeyFrames/>` and exactly the string that FileForm has now. `valueFile` does not fit this purpose, because it wraps its result in an outer E element and leaves the attributes to the caller.

I considered changing the times in ManyKeyFramesComeBack instead. That would mix two purposes in one test, and a failure in a text of 50,000 frames is hard to read. I keep its data and its checks, and only let its comment say that the times rise there, so that a reader sees why order has a test of its own. The rest of the program is untouched, since only test code changes.

@@ -29,6 +29,14 @@
     return R"(<KeyFrame Type="Integer" Interpolation.Type="Linear"><Time>)" + std::to_string(time) +
            "</Time><Visible/><Value>" + std::to_string(value) +
            "</Value><CPBefore>0</CPBefore><CPAfter>0</CPAfter><AreLocked/></KeyFrame>";
+}
+
+std::string writtenValue(const std::string& channel, const std::string& frames)
+{
+    // The text that a value without a path and without loops is written as.
+    return "<Interpolated.Value Type=\"" + channel + "\" Path.Id=\"" + kNullId +
+           "\"><Nb.Loops>0</Nb.Loops>" + elementText("Default.Value", keyFrame(0, 0)) +
+           elementText("KeyFrames", frames) + "</Interpolated.Value>";
 }
 
 std::string valueFile(const std::string& attributes, const std::string& content)
@@ -177,12 +185,28 @@
               "[Camera.Position..Property.MonteCarlo.RefractionShininess]");
 }
 
+TEST(InterpolatedValueXml, KeyFramesStayInListOrder)
+{
+    CTestDocument document;
+    CZelInterpolatedValue value(document.ref());
+    // Time 8 stands ahead of time 3 and again behind it, so sorting or merging by time would show.
+    const std::string others = keyFrame(8, 1) + keyFrame(3, 2);
+    const std::string last = keyFrame(8, 3);
+    ASSERT_EQ(
+        read(document, value, valueFile("Type=\"Roll\"", elementText("KeyFrames", others + last))),
+        "no exception");
+    EXPECT_NE(write(document, value).find(writtenValue("Roll", others + last)), std::string::npos);
+    value.getKeyFrames()->moveObject(2, 0);
+    EXPECT_NE(write(document, value).find(writtenValue("Roll", last + others)), std::string::npos);
+}
+
 TEST(InterpolatedValueXml, ManyKeyFramesComeBack)
 {
     constexpr int kMany = 50'000;
     CTestDocument document;
     CZelInterpolatedValue value(document.ref());
-    // Frame i has time i and value 2i, so the last frame holds 2 × 49,999 = 99,998.
+    // Frame i has time i and value 2i, so the times only rise here, and the last frame holds
+    // 2 × 49,999 = 99,998.
     const std::string frames = pieces(kMany, [](int i) { return keyFrame(i, 2 * i); });
     ASSERT_EQ(read(document, value, valueFile("Type=\"Roll\"", elementText("KeyFrames", frames))),
               "no exception");
@@ -207,9 +231,7 @@
 
 TEST(AnimatedElementXml, FileForm)
 {
-    const std::string value =
-        R"(<Interpolated.Value Type="Roll" Path.Id=")" + kNullId + "\"><Nb.Loops>0</Nb.Loops>" +
-        elementText("Default.Value", keyFrame(0, 0)) + "<KeyFrames/></Interpolated.Value>";
+    const std::string value = writtenValue("Roll", "");
     const std::vector<CRow> rows = {
         required(oneOf(attribute("Type", "Mapping.Node", "Sequence"),
                        {"Sequence", "Light", "Heliodon", "Object", "Property", "Mapping.Node"}),
@@ -232,6 +254,24 @@
     }
 }
 
+TEST(AnimatedElementXml, ChannelsStayInListOrder)
+{
+    CTestDocument document;
+    CZelAnimatedElement element(document.ref());
+    // Camera.Position is channel 1 and stands behind Roll, so sorting by channel would show.
+    const std::string roll = writtenValue("Roll", keyFrame(1, 2));
+    const std::string position = writtenValue("Camera.Position", keyFrame(3, 4));
+    const std::string file = "<E><Animated.Element Type=\"Light\" UUID=\"" + kId + "\">" +
+                             elementText("Interpolated.Values", roll + position) +
+                             "</Animated.Element></E>";
+    ASSERT_EQ(read(document, element, file), "no exception");
+    EXPECT_NE(write(document, element).find(elementText("Interpolated.Values", roll + position)),
+              std::string::npos);
+    element.getInterpolatedValues()->moveObject(1, 0);
+    EXPECT_NE(write(document, element).find(elementText("Interpolated.Values", position + roll)),
+              std::string::npos);
+}
+
 TEST(AnimatedElementXml, EveryKindHasItsName)
 {
     // Indexed by type. Index 0 is unused because type 0 has no label.
